The test terminal reads a cell back as its first code point. An accent sent as a combining character is missing from the text, and the second column of a wide character yields bytes that are no character. Tests should read what a user would see: combining characters included in the text, and a wide character present once in its row, its right-hand column having no character and empty text.

In cell, look.character comes from c.chars[0], with 0 turned into a blank, and look.text is the UTF-8 of that single value. libvterm keeps a base character and its combining characters together in the chars array, so everything after the first entry is lost. A test that checks for an accent would then fail although the terminal has it, and a test that expects the bare letter would pass although the screen shows something else. painter_test already compares accented rows byte for byte, so this difference matters to the kind of check these tests make.

Wide characters have a related problem. libvterm puts the character in its left column and marks the column to the right by storing uint32_t(-1) in chars[0]. The present lines treat that marker as a character. It is not a code point, so no valid UTF-8 can come of it, and row_text appends the result straight after the real character because it concatenates the text of each column.

Two inputs show the difference. The letter e followed by U+0301 occupies one cell with two entries: today its text is just "e", and with the new lines it is the bytes 65 CC 81. U+6F22 occupies two columns: today the first gives E6 BC A2 and the second gives the encoded marker. With the new lines the second gives an empty string, so the row holds E6 BC A2 once. A precomposed É is a single entry and keeps its text C3 89, and an empty cell still reads as one blank.

I put the text in a small helper, text_of, beside utf8, and keep utf8 as the encoder of one code point. Skipping the marker in row_text alone would be shorter, but a caller that reads cell directly would still get the bad bytes. Reading the right-hand column as a blank would also be wrong, because the row would gain a space that nobody sees. For that column, character becomes U'\0', which distinguishes it from an empty cell's U' '. Elsewhere character remains the base character, since a char32_t cannot hold a sequence. The loop runs over the whole chars array and stops at the first 0, so a cell with every entry in use needs no terminator.

The comment in cell that says combining characters are left out becomes false and has to change. The one in row_text should also mention wide characters, because they are another reason why an offset in the text is not a column. A test should pin down the decomposed é in both cell and row_text, a wide character followed by an ordinary letter with that letter found in column 3, and the empty text and zero character in column 2. It should also check that an untouched cell still gives " ".

@@ -68,6 +68,23 @@
     s += char(0x80 | ((c >> 12) & 0x3F));
     s += char(0x80 | ((c >> 6) & 0x3F));
     s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// What libvterm stores, in place of a code point, in the column to the right of a wide character.
+constexpr std::uint32_t right_half = std::uint32_t(-1);
+
+// The cell's character with its combining characters: e and U+0301 give 65 CC 81. An empty cell
+// gives a blank. The right half of a wide character gives nothing, as the left half has it all.
+std::string text_of(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == right_half) return "";
+  std::string s;
+  // A 0 ends the characters, unless they fill the whole array.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    s += utf8(c);
   }
   return s;
 }
@@ -165,9 +182,16 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   CellLook look;
-  // An empty cell holds 0 and reads as a blank; combining characters after the first are left out.
-  look.character = c.chars[0] == 0 ? U' ' : char32_t(c.chars[0]);
-  look.text = utf8(look.character);
+  // An empty cell holds 0 and reads as a blank; the right half of a wide character reads as no
+  // character. Combining characters are in the text only.
+  if (c.chars[0] == 0) {
+    look.character = U' ';
+  } else if (c.chars[0] == right_half) {
+    look.character = U'\0';
+  } else {
+    look.character = char32_t(c.chars[0]);
+  }
+  look.text = text_of(c);
   look.default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
   look.default_background = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
   if (VTERM_COLOR_IS_INDEXED(&c.fg)) look.foreground_index = c.fg.indexed.idx;
@@ -182,7 +206,8 @@
 
 std::string VirtualTerminal::row_text(int row) const {
   std::string text;
-  // Offsets in the text are bytes, not columns: É fills one column but adds two bytes.
+  // Offsets in the text are bytes, not columns: É fills one column but adds two bytes, and a wide
+  // character fills two columns but is added once.
   for (int column = 1; column <= columns_; ++column) text += cell(row, column).text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
